When model_run finds a difference between the program and the reference, it prints the seed, the event number and the broken promise, but not what the events were. Whoever investigates has to step through the session in a debugger to learn which click or menu command came last. An optional third argument should say how many of the session's last events to print below the fault line, oldest first, in readable words: menu commands and windows by name, and whether the disk was full. Without that argument the output of a run stays as it is.

When a session breaks a promise, Run catches the exception and prints one line to standard error with the seed, the number of the event within the session and the text of the promise. That line says where the two sides part, but nothing about what was sent. A line such as "seed 4, event 312: not kept: ids are unique" leaves open whether event 312 is a click, a menu command or a button in a window, and which events prepared the ground.

The information exists at that moment and is simply dropped. Every event passes through session::Send as a plain value, and Send hands it to the program, the reference and the checks but keeps only a count. By the time the handler in Run executes, the session is a temporary that has already been destroyed, so the handler has nothing left to describe except the counter and the exception.

What I want is a short list of the last events, kept somewhere that outlives the session. Run already owns the figures object and hands it to the session by reference, so I follow the same pattern. A small class named trail holds lines of text, Run creates a fresh one for each seed, and the session adds one line per event. Because the trail is created inside the loop but outside the try block, it is still alive in the handler and never carries lines over from an earlier seed.

The other obvious choice is to store the event values and turn them into words when the fault is reported. That fails because the words depend on the session. A menu id means something only together with the program's ids and libraries, and a window number only together with the windows open at the time. Both are gone once the session is destroyed, and the window may be closed even earlier, by the event itself. So Send puts the event into words before it calls the program.

Printing from inside the session at the moment of the fault is also possible, but I prefer to leave it to the handler. Sessions simulate a full disk with a limit on file size, and that limit would probably also hit standard error if it is redirected to a file. The handler runs after the session has been unwound, and it already prints the fault line there, so the extra lines belong right below it.

For the wording I use std::visit with a struct that has one overload per alternative of the event variant. There are twelve alternatives, and a thirteenth added later would fail to compile here until somebody gives it words. A chain of std::get_if calls would let a new kind slip through silently, which is the wrong failure for a diagnostic.

Menu commands deserve names, because ids after the first library id shift with the number of library blocks. MenuText compares the id with the fields of menu_ids, then checks the range of the program locations, and finally asks the library set for a definition. Id 24 becomes "menu command 24, undo", and id 6 becomes "menu command 6, program location 0". An id that belongs to a placed block gives its library and block name. An id that matches nothing, such as one reserved but given to no block, is called unknown and does not end the run.

Windows get their title beside the number, because the title says far more than a running number. If the number is no longer among the open windows, the text says "closed" in place of the title. I look the number up with find and not with at, so describing an event for a window that has gone cannot throw and turn into a fault of its own.

The state of the disk is not an event, yet it decides whether a save can succeed. I append ", on a full disk" to the line of each event sent while the disk is full. A separate line for every change of state would either take places away from the requested number of events or need its own rule for counting, and a change that lies further back than the list would be missing altogether.

The numbers must agree with the fault line. Run computes its number as the total event count minus the count before the session, and Send raises the total at its start. I give the session its own counter, sent_, raised at the same place, so the last line of the list carries the number that the fault line names. A fault during the construction of a session gives event 0 and an empty list, which is correct because nothing was sent.

The option is the third positional argument, in keeping with the two that exist. Without it the number is zero, Send skips the wording entirely, and a long run pays only for one comparison and one increment per event. A negative number is treated as zero, and text that atoi can't read becomes zero as well. The trail appends first and then drops its oldest line if it holds too many, so it would also behave correctly if a line were added at a size of zero.

Take a run with arguments 100000 and 0 that stops at seed 4, event 312. Today the only output is the fault line, and a rerun with 1 and 4 prints that same line again. With the change, a rerun with 1, 4 and 3 prints the line followed by events 310, 311 and 312, for instance a left press at 40,50, a left release at 40,50 and "menu command 24, undo". If the fault comes at event 2 and three are asked for, the list has just two lines.

Such a rerun works because the dice depend only on the seed, and putting an event into words draws no numbers from them and changes neither the program nor the desktop. The list therefore does not disturb the session that it describes. It does not repeat what was typed into a field or how a requester was answered, but the same seed brings those back in a debugger once the list shows where to look.

There is no test around this tool that I know of, so I would check it by hand. Breaking one promise on purpose should give exactly the requested number of lines, the last numbered like the fault line, and the same first line with and without the third argument. A successful run must still print only its figures and return 0, while a fault still returns 1. The usage text and the comment at the top need the new argument too, since they are where a user learns of it.

@@ -1,12 +1,16 @@
-// model_run COUNT [SEED]: sends at least COUNT events of a wild hand to the program's own event
-// function, and compares its design with the reference after each. Prints figures, or where the two
-// differ first.
+// model_run COUNT [SEED [LAST]]: sends at least COUNT events of a wild hand to the program's own
+// event function, and compares its design with the reference after each. Prints figures, or where
+// the two differ first and the LAST events that led there; none when LAST is not given.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/configuration.h"
 #include "app/event_handling.h"
@@ -53,6 +57,130 @@
 class fault : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+std::string PointText(point at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string ActionText(mouse_action action) {
+  switch (action) {
+    case mouse_action::kMove:
+      return "move";
+    case mouse_action::kLeftPress:
+      return "left press";
+    case mouse_action::kLeftRelease:
+      return "left release";
+    case mouse_action::kRightPress:
+      return "right press";
+    case mouse_action::kDoubleClick:
+      return "double click";
+  }
+  return "unknown action";
+}
+
+std::string ShortcutText(edit_shortcut what) {
+  switch (what) {
+    case edit_shortcut::kSelectAll:
+      return "select all";
+    case edit_shortcut::kCut:
+      return "cut";
+    case edit_shortcut::kCopy:
+      return "copy";
+    case edit_shortcut::kPaste:
+      return "paste";
+  }
+  return "unknown";
+}
+
+// The command behind a menu id, or the library block that it places.
+std::string MenuText(const program& app, int id) {
+  const menu_ids& ids = app.ids;
+  const std::pair<int, const char*> commands[] = {
+      {ids.new_design, "new"},       {ids.open, "open"},
+      {ids.save, "save"},            {ids.save_as, "save as"},
+      {ids.generate, "generate"},    {ids.show_grid, "show grid"},
+      {ids.add_text, "add text"},    {ids.undo, "undo"},
+      {ids.escape, "Escape"},        {ids.block_directory, "block directory"},
+      {ids.about, "about"},          {ids.preferences, "preferences"},
+      {ids.quit, "quit"},
+  };
+  for (const auto& [known, name] : commands) {
+    if (id == known) return name;
+  }
+  if (id >= ids.first_location && id < ids.first_location + kProgramLocations) {
+    return "program location " + std::to_string(id - ids.first_location);
+  }
+  const blockdef* placed = app.libraries.FindDefinition(id);
+  return placed == nullptr ? "unknown" : "block " + placed->lib + "/" + placed->sub;
+}
+
+// Puts an event into words, for std::visit. Ids and window numbers mean something only together
+// with the program and the desktop of the session.
+struct event_words {
+  const program& app;
+  const wild_ui& desk;
+
+  std::string WindowText(int number) const {
+    const auto opened = desk.open_windows.find(number);
+    const std::string title = opened == desk.open_windows.end() ? "closed" : opened->second.title;
+    return "window " + std::to_string(number) + " (" + title + ")";
+  }
+
+  std::string operator()(const menu_chosen& chosen) const {
+    return "menu command " + std::to_string(chosen.id) + ", " + MenuText(app, chosen.id);
+  }
+  std::string operator()(const canvas_mouse& mouse) const {
+    return ActionText(mouse.action) + " at " + PointText(mouse.at);
+  }
+  std::string operator()(const canvas_wheel& wheel) const {
+    return "wheel by " + PointText(wheel.tenths);
+  }
+  std::string operator()(const canvas_key& key) const { return "key " + std::to_string(key.code); }
+  std::string operator()(const canvas_arrow& arrow) const {
+    return "arrow " + PointText(arrow.direction) + (arrow.with_shift ? " with Shift" : "") +
+           (arrow.is_repeat ? ", still held" : "");
+  }
+  std::string operator()(const canvas_shortcut& shortcut) const {
+    return "shortcut " + ShortcutText(shortcut.what);
+  }
+  std::string operator()(const canvas_interrupted& /*lost*/) const { return "mouse lost"; }
+  std::string operator()(const files_dropped& dropped) const {
+    std::string text = "files dropped:";
+    for (const std::string& path : dropped.paths) text += " \"" + path + "\"";
+    return text;
+  }
+  std::string operator()(const gadget_used& used) const {
+    return "gadget " + std::to_string(used.gadget) + " of " + WindowText(used.window);
+  }
+  std::string operator()(const window_close_requested& request) const {
+    return "close " + WindowText(request.window);
+  }
+  std::string operator()(const main_window_resized& /*resized*/) const {
+    return "main window resized";
+  }
+  std::string operator()(const main_window_close_requested& /*request*/) const {
+    return "close the main window";
+  }
+};
+
+// The last events of one session in words, oldest first. It outlives the session, so that Run can
+// print it after a fault.
+class trail {
+ public:
+  explicit trail(std::size_t most) : most_(most) {}
+  bool IsKept() const { return most_ > 0; }
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > most_) lines_.pop_front();
+  }
+  void Print() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  std::size_t most_;
+  std::deque<std::string> lines_;
 };
 
 // Throws with the promise that did not hold; Run prints it with the seed and the event index and
@@ -121,8 +249,12 @@
 // tools_ draw on random_, app_ on desk_, metrics_ and tools_, and hand_ and model_ on app_.
 class session {
  public:
-  session(unsigned seed, figures& count)
-      : random_(seed), desk_(random_), tools_(random_), count_(count) {
+  session(unsigned seed, figures& count, trail& last_events)
+      : random_(seed),
+        desk_(random_),
+        tools_(random_),
+        count_(count),
+        last_events_(last_events) {
     // The configuration text is also kept in kept_, so CheckKept can tell whether a full disk
     // altered it.
     kept_[In("Mardel.con")] = "<c><libraries_path>" + folder_.Path() + "</libraries_path></c>";
@@ -199,6 +331,8 @@
   std::map<std::string, std::string> kept_;  // what files hold, by path
   bool shows_bad_net_ = false;               // a net between two types, until the next drawing
   figures& count_;
+  trail& last_events_;
+  int sent_ = 0;  // events of this session, numbered as Run numbers a fault
 };
 
 // Order matters: the bottom state and the net counter are read before the event, desk_.last and
@@ -206,6 +340,13 @@
 // event after the program, given tools_ with the results the program got.
 void session::Send(const event& happened) {
   ++count_.events;
+  ++sent_;
+  // Put into words before the program handles it, which may close the window that it names.
+  if (last_events_.IsKept()) {
+    last_events_.Add("event " + std::to_string(sent_) + ": " +
+                     std::visit(event_words{app_, desk_}, happened) +
+                     (model_.disk.is_full ? ", on a full disk" : ""));
+  }
   const bool was_at_bottom = model_.past.empty();
   const std::int64_t nets_before = app_.work.document.next_net_id;
   desk_.last = {};
@@ -369,19 +510,22 @@
   Expect(desk_.status[1] == "Undo stack empty", "an empty undo stack is told");
 }
 
-int Run(int count, unsigned seed) {
+// After a fault the last `told` events of its session are printed too.
+int Run(int count, unsigned seed, std::size_t told) {
   figures all;
   // Sessions take consecutive seeds from the given one until enough events were sent, so the total
   // is at least count; a count of 0, as atoi gives for a non-number, runs no session.
   for (unsigned i = seed; all.events < count; ++i) {
     const int before = all.events;
+    trail last_events(told);
     try {
-      session(i, all).Run();
+      session(i, all, last_events).Run();
     } catch (const std::exception& broken) {
       // The seed and the event within that session show where program and reference first
       // differed.
       std::fprintf(stderr, "seed %u, event %d: not kept: %s\n", i, all.events - before,
                    broken.what());
+      last_events.Print();
       return 1;
     }
   }
@@ -399,8 +543,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: model_run COUNT [SEED]\n", stderr);
+    std::fputs("usage: model_run COUNT [SEED [LAST]]\n", stderr);
     return 2;
   }
-  return mardel::Run(std::atoi(argv[1]), argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0);
-}
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
+  const int told = argc > 3 ? std::atoi(argv[3]) : 0;
+  return mardel::Run(std::atoi(argv[1]), seed, static_cast<std::size_t>(std::max(told, 0)));
+}
